The tests of the edit form's button bar mostly describe a page with one view and built-in captions. The language test accepts a bar whose translated captions sit on the wrong buttons. The test for tag 2 names just the Save and Delete buttons and never allows adding.

Please let the table of button cases describe a view with another tag and a page's own captions, and cover each button that way. Also check that an Add or Close posted to another view leaves this view's bar alone. Pages with several views depend on this.

The parameterised test builds a fresh `EditFormPage` for each row and sets the edit options, the delete statement and the confirmation text. It then posts at most one parameter and looks for a piece of markup. A row has no way to say which tag the view has or which captions the page has chosen. Every row therefore describes a view with the default tag, "1", and the built-in English captions.

Two separate tests leave that default, and both are weaker than they look. The language test loops over "Lagre", "Lukk", "Ny" and "Slett" and asks only whether `value="..."` with that caption occurs somewhere in the bar. The tag test requires that "Morvu1" is absent, and then checks the `onclick` and the name of the Save and Delete buttons.

The language test has a concrete hole. Suppose the bar gives `name="Morvu1FormUpdate" value="Lukk"` and `name="Morvu1FormView" value="Lagre"`. A Norwegian visitor who wants to close the form would then press a button labelled as closing, and it would save. Under the present loop all four captions are found, so the test passes. If I look for `name="Morvu1FormUpdate" value="Lagre">` instead, the same bar fails at the first button.

The fix there is to search for the name and the caption as one string. This does not loosen anything: the longer string contains the old `value="Lagre">`, so a bar that satisfies the new check also satisfies the old one. I keep the loop over a braced list of literals, because the test already has that form and it needs no further header.

The tag test has a similar hole. Its options are "UPDATE DELETE", so the bar has no Add button at all, and the Close button is checked only by the absence of "Morvu1". If Close were written as `name="MorvuFormView"`, without any tag, the test would still pass. Allowing "ADD" extends the absence check to the Add button. A second absence check for "FormDraloGrid1" covers the form name, which the `onclick` scripts use next to the field name.

Absence checks cannot prove that the right name is there, so I also want positive checks for each button. The table is the natural place, because it already holds complete pieces of button markup. I give `ButtonCase` two more members, `tag` and `captions`, with the defaults "1" and an empty text. They come after `is_there`, so the existing rows stay valid as they are written. A new row has to spell out `true` before the tag, which is a small price for leaving the old rows alone.

The order of the statements in the test body matters. `Post` builds the parameter's name from `settings.Tag`, so the tag has to be set before anything is posted. Otherwise a row with tag "2" would post `Morvu1FormAdd` to a view that listens for `Morvu2FormAdd`, and the form would not open a new record. I therefore assign the tag directly after the page is made.

For the captions I use `settings::SetLanguageBtnString`, which takes a comma list and replaces the button texts. It is the setter for a page's own captions, so the rows also cover the way from that list to the bar. The list needs five items, because the slots are edit, save, close, add and delete in that order. I choose "Change,Keep,Leave,More,Drop": all five words differ from each other and from the English defaults, so a shift by one slot shows up at once. An empty `captions` must skip the setter, since a list that is too short is reported as an error.

Take the row for the Add button with tag "2" as an example. With the present struct, the options "UPDATE ADD" can only give a button named `Morvu1FormAdd`. With the new member the same options give `&nbsp;<input class="DraloInputBtn" type="submit" name="Morvu2FormAdd" value="Add">`, and the row expects exactly that text. With tag "1" and the page's own list, the button keeps its name `Morvu1FormAdd` and its caption becomes "More".

One combined test is worth having beside the single pieces. A new record in a view with tag "2" and its own captions should have a bar that I can write out completely: two hidden inputs, the Save button with its `onclick`, and Close. Comparing the whole bar catches an extra button or a stray piece of text, which a search for parts cannot do. I allow adding and deleting there and set a delete statement, so the comparison also shows that a new record offers neither in such a view.

The last gap concerns posts. Two views on one page share one request, and only the tag in the parameter's name says which view is meant. `Post` always uses the tag of the view under test, so it cannot express a post to the neighbour. For that I append to `page.form` directly, with the name written out. This seems clearer than a third member in the table that only two cases would use.

Two directions matter here. If `Morvu2FormAdd` arrives, the view with tag "1" must keep an empty insert flag; otherwise its next save would probably insert a record instead of updating one. If the view has itself received an Add and `Morvu2FormView` arrives as well, its insert flag must stay "1". The second case is the counterpart of the existing test in which the view's own Close drops the pending insert.

I considered turning the tag and language tests into rows and deleting them, and decided against it. The absence checks run over a bar that holds all the buttons, which a row with a single expected part does not express well. I also leave German captions out: I would have to guess the exact words in the built-in table, and a page's own list tests the same path with words that the test itself chooses.

The expected texts follow from the markup that the tests already establish for tag "1", with the digit or the caption replaced, so I expect the program to satisfy them unchanged. The row for the hidden edit flag posts an Add first, because the value "1" of that flag is established for a new record. The comments on the struct and at the top of the tests have to mention the new settings, so that somebody who adds a row knows what the defaults mean.

@@ -2,9 +2,11 @@
  * Tests the bar of buttons and message at the foot of the edit form that EditFormPage builds from
  * the kPeople records. Bar cuts the bar's cell out of the form's HTML, choosing the cell's opening
  * tag by whether CSS is used. Settings choose the edit options, delete statement and confirmation
- * text. Post simulates the request that led to the form, such as an add, a save or a close. The
- * tests then check the bar's hidden fields and submit inputs, their captions in another language,
- * the view's tag in their names, and the status message at its end.
+ * text, and where a case needs it the view's tag and the page's own captions. Post simulates the
+ * request that led to the form, such as an add, a save or a close. The tests then check the bar's
+ * hidden fields and submit inputs, their captions in another language or in the page's own words,
+ * the view's tag in their names, that posts to another view change nothing, and the status message
+ * at its end.
  */
 #include <gtest/gtest.h>
 
@@ -51,20 +53,30 @@
   EXPECT_EQ(Bar(failed), buttons);
 }
 
+/// A page's own captions in the order of settings::ButtonSlot: edit, save, close, add and delete.
+constexpr std::string_view kOwnCaptions = "Change,Keep,Leave,More,Drop";
+
 struct ButtonCase {
   // Each case sets edit options, delete statement and confirmation and may post one parameter. It
   // then expects part to be present, or absent when is_there is false.
   std::string_view name, options, delete_sql, confirmation, posted, posted_value, part;
   bool is_there = true;
+  // The parameter is posted to the view with this tag.
+  std::string_view tag = "1";
+  // A comma list that replaces the built-in captions; empty to keep them.
+  std::string_view captions = "";
 };
 
 class ButtonsOfTheEditForm : public testing::TestWithParam<ButtonCase> {};
 
 TEST_P(ButtonsOfTheEditForm, HaveOrLackAPart) {
   EditFormPage form;
+  // Post puts the tag into the parameter's name, so the tag is set first.
+  form.settings.Tag = GetParam().tag;
   settings::SetEditOptions(form.settings, GetParam().options);
   form.settings.DeleteSQL = GetParam().delete_sql;
   form.settings.EditConfirmDeleteString = GetParam().confirmation;
+  if (!GetParam().captions.empty()) settings::SetLanguageBtnString(form.settings, GetParam().captions);
   // An empty posted name posts nothing, so the bar is that of a fresh form.
   if (!GetParam().posted.empty()) form.Post(GetParam().posted, GetParam().posted_value);
   const std::string bar = Bar(form);
@@ -92,6 +104,30 @@
     {"WithoutOneThatDeletesWithoutAStatement", "UPDATE DELETE", "", "", "", "", "Morvu1FormDelete", false},
     {"WithOneThatAsksBeforeItDeletes", "UPDATE DELETE", "DELETE FROM T", "Really?", "", "",
      R"(&nbsp;<input class="DraloInputBtn" type="submit" onclick="FormDraloGrid1.Morvu1FormEdit.value='';return confirm('Really?');" name="Morvu1FormDelete" value="Delete">)"},
+    // A view with another tag.
+    {"OfANewRecordForAnEditUnderAnotherTag", "UPDATE", "", "", "FormAdd", "Add",
+     R"(<input type="hidden" name="Morvu2FormEdit" value="1">)", true, "2"},
+    {"OfANewRecordForAnInsertUnderAnotherTag", "UPDATE", "", "", "FormAdd", "Add",
+     R"(<input type="hidden" name="Morvu2FormInsert" value="1">)", true, "2"},
+    {"WithOneThatSavesUnderAnotherTag", "UPDATE", "", "", "", "",
+     R"(<input class="DraloInputBtn" type="submit" onclick="FormDraloGrid2.Morvu2FormEdit.value=''" name="Morvu2FormUpdate" value="Save">)",
+     true, "2"},
+    {"WithOneThatClosesTheFormUnderAnotherTag", "UPDATE", "", "", "", "",
+     R"(&nbsp;<input class="DraloInputBtn" type="submit" name="Morvu2FormView" value="Close">)", true, "2"},
+    {"WithOneThatAddsUnderAnotherTag", "UPDATE ADD", "", "", "", "",
+     R"(&nbsp;<input class="DraloInputBtn" type="submit" name="Morvu2FormAdd" value="Add">)", true, "2"},
+    {"WithOneThatAsksBeforeItDeletesUnderAnotherTag", "UPDATE DELETE", "DELETE FROM T", "Really?", "", "",
+     R"(&nbsp;<input class="DraloInputBtn" type="submit" onclick="FormDraloGrid2.Morvu2FormEdit.value='';return confirm('Really?');" name="Morvu2FormDelete" value="Delete">)",
+     true, "2"},
+    // Captions of the page's own.
+    {"WithOneThatSavesInThePagesWords", "UPDATE", "", "", "", "",
+     R"(name="Morvu1FormUpdate" value="Keep">)", true, "1", kOwnCaptions},
+    {"WithOneThatClosesTheFormInThePagesWords", "UPDATE", "", "", "", "",
+     R"(name="Morvu1FormView" value="Leave">)", true, "1", kOwnCaptions},
+    {"WithOneThatAddsInThePagesWords", "UPDATE ADD", "", "", "", "",
+     R"(name="Morvu1FormAdd" value="More">)", true, "1", kOwnCaptions},
+    {"WithOneThatDeletesInThePagesWords", "UPDATE DELETE", "DELETE FROM T", "", "", "",
+     R"(name="Morvu1FormDelete" value="Drop">)", true, "1", kOwnCaptions},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bars, ButtonsOfTheEditForm, testing::ValuesIn(kButtons), kByName);
@@ -103,6 +139,31 @@
   EXPECT_TRUE(Contains(Bar(form), "name=\"Morvu1FormInsert\" value=\"\""));
 }
 
+TEST_F(EditForm, OfANewRecordBearsTheTagAndTheCaptionsOfItsView) {
+  form.settings.Tag = "2";
+  settings::SetEditOptions(form.settings, "UPDATE ADD DELETE");
+  settings::SetLanguageBtnString(form.settings, kOwnCaptions);
+  form.settings.DeleteSQL = "DELETE FROM T";
+  form.Post("FormAdd", "1");
+  EXPECT_EQ(Bar(form),
+            "<input type=\"hidden\" name=\"Morvu2FormEdit\" value=\"1\"><input type=\"hidden\" "
+            "name=\"Morvu2FormInsert\" value=\"1\"><input class=\"DraloInputBtn\" type=\"submit\" "
+            "onclick=\"FormDraloGrid2.Morvu2FormEdit.value=''\" name=\"Morvu2FormUpdate\" value=\"Keep\">"
+            "&nbsp;<input class=\"DraloInputBtn\" type=\"submit\" name=\"Morvu2FormView\" value=\"Leave\">");
+}
+
+TEST_F(EditForm, AddsNothingWhenAnotherViewIsToAdd) {
+  // Post would use the tag of this view, so the other view's parameter is put into the request here.
+  form.page.form.push_back({"Morvu2FormAdd", "1"});
+  EXPECT_TRUE(Contains(Bar(form), "name=\"Morvu1FormInsert\" value=\"\""));
+}
+
+TEST_F(EditForm, StillAddsWhenAnotherViewIsClosed) {
+  form.Post("FormAdd", "1");
+  form.page.form.push_back({"Morvu2FormView", "Close"});
+  EXPECT_TRUE(Contains(Bar(form), "name=\"Morvu1FormInsert\" value=\"1\""));
+}
+
 TEST_F(EditForm, ThatWasClosedAddsNothing) {
   form.Post("FormAdd", "1");
   // Closing after an Add drops the pending insert.
@@ -116,8 +177,10 @@
   settings::SetEditOptions(form.settings, "UPDATE ADD DELETE");
   form.settings.DeleteSQL = "DELETE FROM T";
   const std::string bar = Bar(form);
-  for (const std::string_view caption : {"Lagre", "Lukk", "Ny", "Slett"}) {
-    EXPECT_TRUE(Contains(bar, "value=\"" + std::string(caption) + "\">")) << caption;
+  // Each caption is sought together with the name of its button, so that two cannot be swapped.
+  for (const std::string_view button : {R"(FormUpdate" value="Lagre)", R"(FormView" value="Lukk)",
+                                        R"(FormAdd" value="Ny)", R"(FormDelete" value="Slett)"}) {
+    EXPECT_TRUE(Contains(bar, "name=\"Morvu1" + std::string(button) + "\">")) << button << " in " << bar;
   }
 }
 
@@ -125,10 +188,11 @@
   // With tag 2, the digit in every field and form name moves from 1 to 2, and no name with 1 may
   // remain.
   form.settings.Tag = "2";
-  settings::SetEditOptions(form.settings, "UPDATE DELETE");
+  settings::SetEditOptions(form.settings, "UPDATE ADD DELETE");
   form.settings.DeleteSQL = "DELETE FROM T";
   const std::string bar = Bar(form);
   EXPECT_FALSE(Contains(bar, "Morvu1"));
+  EXPECT_FALSE(Contains(bar, "FormDraloGrid1"));
   EXPECT_TRUE(Contains(bar, "onclick=\"FormDraloGrid2.Morvu2FormEdit.value=''\" name=\"Morvu2FormUpdate\""));
   EXPECT_TRUE(Contains(bar, "onclick=\"FormDraloGrid2.Morvu2FormEdit.value='';\" name=\"Morvu2FormDelete\""));
 }
